The callback benchmark reports one total of callback calls, even when the callback is installed on several contexts at once. A run with contexts 14 therefore doesn't show which context the calls came from, so its extra cost cannot be attributed. The JSON output should also give the number of calls for each requested context, with the existing fields unchanged and the callback still nearly free.

The callback receives the context code as its third parameter but leaves that parameter unnamed, and it increments a single `calls` counter. The context is lost at that point, so the final `printf` can only give a total. Suppose a run with contexts 14 gets three calls for code 2, forty for code 4 and two for code 8. Today it prints `"calls": 45`, and nothing in the output separates frequent node calls from rare solution calls. Running each context alone is a poor substitute, because it needs more solves and doesn't show how the calls divide when the contexts are installed together.

The main constraint is that this program exists to measure the cost of reaching an almost empty callback, so the counting has to stay small. A `switch` or a chain of comparisons would add branches to every call, and a map would add far more work. I prefer to turn `calls` into a small array indexed by the context code. The four codes in the COPT header are 1, 2, 4 and 8, so masking with their bitwise OR, 15, keeps the index within sixteen slots. The callback still does one increment, plus a mask and an indexed address. That can shift instruction counts by a few per call, so counts taken before and after this change should not be compared as if the callback were identical. All the summing and formatting happens after the solve time has been computed.

The existing `calls` field must keep its meaning, since a script that reads this JSON probably depends on it. I compute it as the sum over all slots, including those that match no single context. If a library ever passed a code outside the four known ones, the mask would still put it in some slot, and the total would still count it. I expect each call to carry exactly one code, as the header describes. A combined code would appear in the total but under no individual context.

The new field, `calls_by_context`, goes at the end of the object and uses the numeric codes as string keys, because those are the numbers given on the command line. Only requested contexts get an entry, so a zero there means that the context was installed and never fired, which differs from not having asked for it. In the example above the output ends with `"calls": 45, "calls_by_context": {"2": 3, "4": 40, "8": 2}`. With contexts 0 the total is 0 and the new field is an empty object, which is still valid JSON. Code 1 is reported as well if someone passes it, although the usage comment names only 2, 4 and 8.

The comments on the counter and the callback need to follow, because the callback no longer ignores its context. A test should parse the output for contexts 0, 2 and 14, check that the keys match the requested bits, and check that the entries add up to `calls`.

@@ -4,7 +4,7 @@
 //
 //     bench_callback_cost LIBCOPT SEED ITEMS CONTEXTS     CONTEXTS: a bitwise OR of 2, 4, 8; 0: none
 //
-// Prints one JSON object: status, objective, nodes, seconds and callback calls.
+// Prints one JSON object: status, objective, nodes, seconds and callback calls, in all and by context.
 // bench/callback_cost.py runs it under callgrind for the instruction counts.
 #include <copt_abi/entry_points.h>
 
@@ -45,14 +45,18 @@
     return reinterpret_cast<Fn*>(symbol);
 }
 
-// Lives at namespace scope because the callback is installed with null userdata; it stays 0 when
-// contexts is 0.
-long calls = 0;
+// Every context code the COPT header names, 1 to 8, so also the largest index into calls.
+constexpr int all_contexts =
+    COPT_CBCONTEXT_MIPRELAX | COPT_CBCONTEXT_MIPSOL | COPT_CBCONTEXT_MIPNODE | COPT_CBCONTEXT_INCUMBENT;
 
-// Ignores its context and only counts, so the work measured is nearly all in reaching the
-// callback.
-int empty_callback(copt_prob*, void*, int, void*) {
-    ++calls;
+// The calls received, indexed by context code. Lives at namespace scope because the callback is
+// installed with null userdata; every count stays 0 when contexts is 0.
+long calls[all_contexts + 1] = {};
+
+// Only counts, in the slot of its context, so the work measured is nearly all in reaching the
+// callback. The mask keeps an unknown code inside the array without a branch.
+int empty_callback(copt_prob*, void*, int context, void*) {
+    ++calls[context & all_contexts];
     return 0;
 }
 
@@ -138,9 +142,19 @@
     check(int_attr(prob, "NodeCnt", &nodes), "COPT_GetIntAttr");
     check(int_attr(prob, "PoolSols", &pool), "COPT_GetIntAttr");
     check(resolve<COPT_GetDblAttr_fn>(library, "COPT_GetDblAttr")(prob, "ObjVal", &objective), "COPT_GetDblAttr");
+    // The total takes in every slot, so a call with an unexpected code is still counted there.
+    long total_calls = 0;
+    for (const long count : calls) total_calls += count;
+    // Only the contexts asked for get an entry: a 0 means installed but never called.
+    std::string calls_by_context;
+    for (int code = 1; code <= all_contexts; code *= 2) {
+        if ((contexts & code) == 0) continue;
+        if (!calls_by_context.empty()) calls_by_context += ", ";
+        calls_by_context += "\"" + std::to_string(code) + "\": " + std::to_string(calls[code]);
+    }
     std::printf("{\"status\": %d, \"objective\": %.10g, \"nodes\": %d, \"pool\": %d, \"seconds\": %.4f, "
-                "\"calls\": %ld}\n",
-                status, objective, nodes, pool, seconds, calls);
+                "\"calls\": %ld, \"calls_by_context\": {%s}}\n",
+                status, objective, nodes, pool, seconds, total_calls, calls_by_context.c_str());
     check(resolve<COPT_DeleteProb_fn>(library, "COPT_DeleteProb")(&prob), "COPT_DeleteProb");
     check(resolve<COPT_DeleteEnv_fn>(library, "COPT_DeleteEnv")(&env), "COPT_DeleteEnv");
     return 0;
